When a host name resolves to several addresses and the first one silently ignores the handshake, TCPClient::Connect waits on it until the whole connect time-out is gone and then reports a time-out. The later addresses are never tried, even if one of them would answer at once. A receive buffer that cannot be set on one address's socket also ends the whole attempt. With an ordinary time-out, one unusable address should leave time for the next, still within the same overall limit. If no address connects, the error may now come from a later address instead of being a time-out.

Connect already means to try several addresses: the comment above the loop gives the case of a name that resolves to both families when only some are served. That works for a refusal, because ECONNREFUSED comes back quickly and the loop moves on. It does not work for an address that never answers. WaitFor gets the overall deadline, so the first silent address uses all the time there is, and the ETIMEDOUT check at the bottom of the loop then breaks out. Even without that break, no time would be left for the next address.

Take connectTimeoutMs at its default of 15000 and a name with two addresses, where the first drops packets and the second accepts. Today the first wait lasts about 15 seconds, e becomes ETIMEDOUT, and Connect returns false without opening a socket for the second address. With a share per address, the first wait ends after about 7.5 seconds, the second address gets the rest, and Connect returns true with the second address as the peer text. That text matters, since the RTSP handler falls back to PeerAddress when the session names no source.

I divide the time that is left by the number of addresses not yet finished, and I do this at the moment the wait starts. This way a quick refusal gives its unused time to the others: with three addresses and the first refused at once, the second may wait about 7.5 seconds, not 5. The last address always gets the overall deadline itself, so a literal or a name with one address waits exactly as long as it does now. Running the attempts in parallel would find a good address sooner, but InstallSocket publishes one current socket so that Close can wake the wait, and several sockets at once would not fit that arrangement.

Plain division gets too small when the time-out is short or the list is long, so an attempt gets at least one second, capped by the overall deadline. With 1500 ms and two addresses, the plain share would be 750 ms. The floor makes it 1000 ms, and the second address has about 500 ms. With 800 ms the first address still takes everything, as it does today. I accept that, because cutting such a short limit further would make slow but healthy servers fail.

There is a cost. A first address that needs ten seconds to complete the handshake connects today under the 15000 ms default, but with a second address in the list it is given up after about 7.5 seconds. I think this is the right trade, since a silent address is a more likely cause of such a wait than a handshake that slow, and the connect time-out can be raised. An overall deadline of time_point::max() means no limit, so I pass it through undivided. In that case the kernel ends the attempt, and its ETIMEDOUT arrives through SO_ERROR.

That kernel time-out is one reason why the check at the bottom must change as well. ETIMEDOUT alone no longer shows that the overall time is used up, so the loop should stop on it only when the clock has also reached the deadline. I keep the check there because the test at the top of the loop would otherwise log the same time-out a second time. ECANCELED still breaks out at once, so Close does not start another attempt.

The early return after ApplyReceiveBufferSize has the same fault in a smaller form: it gives up on the remaining addresses because of one socket. It should record LastSocketError and continue, just as the NewSocket failure above it does. The reported error then follows the existing rule that the latest failure wins, so a silent first address followed by a refusing second one gives ECONNREFUSED where it gives ETIMEDOUT today. Whether any caller treats ETIMEDOUT specially still has to be checked.

A test should pin down that a name with a silent first address and a listening second one connects within the overall limit, and that PeerAddress then gives the second. It should also confirm that a single silent address still takes the full time-out and reports ETIMEDOUT, and that Close during the second attempt gives ECANCELED. A silent address is awkward to arrange locally, so a listener with a full backlog is probably the practical way to get one.

@@ -1,6 +1,7 @@
 /*
  * Carries a byte stream to a server over one TCP socket. Connect resolves the host, then gives
- * each address a fresh socket in turn under a single deadline, and the first that connects
+ * each address in turn a fresh socket and a share of the time left, so that a silent address does
+ * not use up the time of the rest. One deadline covers them all, and the first that connects
  * supplies the peer text read through PeerAddress. Write pushes a whole buffer through the
  * non-blocking socket and waits for room when the kernel has none. Close may come from another
  * thread, so both paths check for it and report ECANCELED when it wakes their wait.
@@ -9,12 +10,34 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 #include "log/Log.h"
 #include "net/NetContext.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An attempt is not cut shorter than this for the sake of later addresses: a slow but healthy
+// server needs the time to answer.
+constexpr SteadyClock::duration kMinAttemptTime = std::chrono::seconds(1);
+
+// When to give up on one address: an equal share of the time left for each of the `remaining`
+// addresses (this one included), never past the overall deadline. The last address gets all that
+// is left, and max() (no limit) is not divided.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int remaining) {
+  if (remaining <= 1 || deadline == SteadyClock::time_point::max()) return deadline;
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::duration share = (deadline - now) / remaining;
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
+}  // namespace
 
 TCPClient::TCPClient() : NetConnection(false) {}
 
@@ -44,7 +67,8 @@
   // A host name may give addresses of both families of which only some are served (a
   // "localhost" that gives ::1 first, a server bound to 0.0.0.0): try each while time is left.
   int error = ETIMEDOUT;
-  for (SocketAddress& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SocketAddress& address = addresses[i];
     if (CloseSignalled()) {
       error = ECANCELED;
       break;
@@ -62,7 +86,10 @@
     }
     // Set before connect, because TCP agrees its window scale during the handshake and a larger
     // buffer set later could not be fully used.
-    if (!ApplyReceiveBufferSize(socket->fd, kReceiveBufferBytes)) return false;
+    if (!ApplyReceiveBufferSize(socket->fd, kReceiveBufferBytes)) {
+      error = LastSocketError();
+      continue;
+    }
     // Installed before connect so that Close on another thread can find the socket and wake the
     // wait below.
     if (!InstallSocket(socket)) {
@@ -76,7 +103,8 @@
       // After EINTR the handshake goes on in the background, so it is awaited like EINPROGRESS
       // instead of calling connect again.
       if (e == EINPROGRESS || e == EINTR) {
-        switch (WaitFor(*socket, POLLOUT, deadline)) {
+        const int remaining = static_cast<int>(addresses.size() - i);
+        switch (WaitFor(*socket, POLLOUT, AttemptDeadline(deadline, remaining))) {
           case Wait::kWoken:
             e = ECANCELED;
             break;
@@ -106,9 +134,10 @@
     error = e;
     if (e == ECANCELED) break;
     TQLOG_ERROR(0, "TCP ConnectionThread", "Connection error: %d", e);
-    // The deadline covers all addresses together, so a time-out ends the loop, while a refusal
-    // such as ECONNREFUSED moves on to the next address.
-    if (e == ETIMEDOUT) break;
+    // A time-out may be that of this address alone (its share, or the kernel's own limit), so it
+    // ends the loop only when the deadline of all addresses has passed too. Otherwise it moves on
+    // to the next address, as a refusal such as ECONNREFUSED does.
+    if (e == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   SetLastSocketError(error);
   return false;
